The shard control tests do not check what a reset does to an incoming shard that is in "initial-sync" or "running". Cover both: the shard must return to "initializing", marked as reset, on new channels that match what the source was told. Otherwise the two data centers could silently use different channels.

ResetShardSynchronization is documented to make new channels for a shard, tell the source to use them, and set a shard in "failed", "initial-sync" or "running" back to "initializing". The test AResetOfAnInitializingShardResetsTheSourceOnly starts from a record that is already "initializing", so it covers the case where the stored record is left alone. The resets of a shard that is actively synchronizing have no check. If the service stopped accepting one of those two statuses, the source would move to new channels while the target's record kept "old-ctl" and "old-data", and the suite would not notice.

I want one test that holds shard 1 of "c" in "initial-sync" and shard 2 in "running", then resets each in turn. For shard 2, nothing is asserted today. With the new test, its record must read "initializing" with Reset set, its channels must differ from "old-ctl" and "old-data", and the source must have received exactly one reset request for it. The same holds for shard 1.

The request body is compared with the channels in the held record instead of fixed topic names. The property that matters is that both sides agree, and fixed names would tie the second iteration to how many topics the first one created. The inequality checks are still needed, because a service that sent the old channels and kept them would otherwise satisfy the comparison. I do not assert the shard's status message, since its wording for these two statuses still has to be checked, nor the overall incoming status, which probably changes once a shard stops running.

Finding the request needs the long outgoing reset path with the collection and the index in it. A small fixture helper next to Held, which returns the recorded PUT requests for one shard, keeps that path out of the loop. The source answers through the same kind of Fallback as the neighbouring test, so neither shard needs a scripted route of its own. Each assertion except the body comparison carries the shard index, so a failure in one of those shows which starting status broke. Only test code changes.

@@ -67,6 +67,11 @@
     }));
   }
   ShardSynchronizationState Held(const ShardKey& key) { return bed_.service.CloneState().Incoming.Shards->at(key); }
+  // The resets of a shard that the source was asked for.
+  std::vector<httpclient::testing::Recorded> ResetsAtSource(const std::string& collection, int64_t index) {
+    return source_->RequestsTo("PUT", "/_api/sync/outgoing/TargetCluster/database/db/collection/" + collection +
+                                          "/shard/" + std::to_string(index) + "/reset");
+  }
   Writes WritesOf(const std::function<void()>& fn) { return bed_.WritesOf(fn); }
 
   testing::SyncBed bed_;
@@ -154,6 +159,24 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(client::IsStatusErrorWithCode(missing.error(), 404,
                                             {"no synchronization is configured for db 'db', col '_queues', shard 4"}));
+}
+
+TEST_F(ShardControlTest, AResetTakesASynchronizingShardBackToInitializing) {
+  Incoming("running", {RecordOf("c", 1, "initial-sync"), RecordOf("c", 2, "running")});
+  source_->Fallback([](const httpclient::testing::Recorded&) { return Answer::JSON(200, "{}"); });
+  for (int64_t index : {1, 2}) {
+    ASSERT_TRUE(bed_.service.ResetShardSynchronization(bed_.harness.ctx(), "db", "c", index)) << index;
+    const auto reset = Held("db:c:" + std::to_string(index));
+    EXPECT_EQ(reset.Status.value, "initializing") << index;
+    EXPECT_TRUE(reset.Reset) << index;
+    EXPECT_NE(reset.Channels.Control, "old-ctl") << index;
+    EXPECT_NE(reset.Channels.Data, "old-data") << index;
+    // Both sides use the same new channels.
+    const auto calls = ResetsAtSource("c", index);
+    ASSERT_EQ(calls.size(), 1u) << index;
+    EXPECT_EQ(calls[0].body, R"({"channels":{"control":")" + reset.Channels.Control + R"(","data":")" +
+                                 reset.Channels.Data + R"("}})");
+  }
 }
 
 TEST_F(ShardControlTest, AResetOfAnInitializingShardResetsTheSourceOnly) {
